The particle fuzz target runs an emitter for two seconds, checks its particle budget and drawn corners, and then discards it. It never stops or restarts the emitter, and it would accept a finished emitter that keeps producing particles. Please have it also follow an emitter while it fades after being stopped and while it plays again after a reset. A finished emitter must gain no particles and stay finished until it is reset, and an emitter without particles must draw nothing. The existing checks must stay.

At present runEmitter creates the system, runs 120 updates of 1/60 second, and draws on every tenth frame. After each update it checks that getParticleCount is no higher than config.maxParticles, and after each draw it checks that the vertex positions are finite. Then it clears the autorelease pool. Nothing in that loop looks at isActive, and neither stopSystem nor resetSystem is called, although both are public on ParticleSystem. A hostile description therefore only ever meets the emission phase, plus whatever follows when its own duration runs out.

The budget check is too weak for that last case. Take a description with maxParticles 100 and a duration of 0.5 seconds. The emitter should finish after about 30 frames, which leaves about 90 frames in which its count should only fall. If a faulty update let the count rise from 40 to 45 in one of those frames, the present check would compare 45 with 100 and pass. With the new check, isActive is false before that update, 45 is greater than 40, and the run aborts with a promise that names the fault.

I read isActive and the count before each update, not after it. The update in which the duration runs out may still emit before it turns the emitter off, and that is legitimate, so only an emitter that was already inactive is held to the stricter rule. The same condition covers an emitter that becomes active again by itself: if it was inactive before update, it must be inactive afterwards. Because the rule depends on isActive and not on who stopped the emitter, it applies equally to an expired duration and to an explicit stopSystem.

The frame loop is now needed three times, so it becomes runFrames, which takes the system, the config and a frame count. Copying the loop for each phase would let the checks drift apart. Simply lengthening the single loop would not help either, because a duration of -1 means the emitter emits forever and would never reach the fade. I keep comparing with the parsed config and not with system->getConfig(), so a budget that was altered inside the system could not hide an overrun.

runEmitter then plays 120 frames as before, calls stopSystem, plays 60 frames, calls resetSystem and plays 60 more. Directly after each call it checks isActive, expecting false and then true. For a description with maxParticles 100, lifespan 1, no variance and duration -1, the present code runs 120 updates and 12 draws, all of them while emitting. The new code runs 240 updates and 24 draws, and most or all of the particles have probably expired by the end of the middle second. I do not demand that they are all gone, because a description may give a much longer lifespan and would then fail for no good reason.

The fade also makes an empty emitter a common case, so the drawing check gains one condition: when getParticleCount is zero, the vertex list must be empty. Without it, the loop over the vertices would accept stray quads as long as their corners were finite. beginFrame clears the list before each draw, so nothing from an earlier frame can trigger this check.

The cost is twice as many updates for each accepted description, which I accept because the added phases are kept to one second each. What still has to be checked is the implementation of stopSystem and resetSystem: I expect them to switch the active state immediately, as their names and the isActive comment suggest. Useful seed inputs are a description with a short duration, one that emits forever, and one whose lifespan outlasts the fade.

@@ -1,5 +1,6 @@
 // Particle descriptions arrive as asset files. A description that parses must give an emitter
-// that stays within its particle budget and draws finite geometry for a few seconds of play.
+// that stays within its particle budget and draws finite geometry for a few seconds of play,
+// also while it fades after a stop and once it is started again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +25,42 @@
         fuzz::require(finite(v), "every figure is finite");
 }
 
-// Two seconds of frames, drawing every tenth, as the board's shatter effect would run.
-void runEmitter(const engine::ParticleConfig& config) {
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, nullptr);
-    fuzz::require(system != nullptr, "a parsed description makes an emitter");
+// Frames at 60 a second, drawing every tenth. An emitter that has finished, by its duration or
+// by a stop, may only lose particles, and it stays finished until it is reset.
+void runFrames(engine::ParticleSystem* system, const engine::ParticleConfig& config, int frames) {
     engine::Renderer renderer;
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool wasActive = system->isActive();
+        const size_t countBefore = system->getParticleCount();
         system->update(1.0f / 60);
         fuzz::require(system->getParticleCount() <= static_cast<size_t>(config.maxParticles),
                       "never more particles than the budget");
+        if (!wasActive) {
+            fuzz::require(system->getParticleCount() <= countBefore, "a finished emitter gains no particles");
+            fuzz::require(!system->isActive(), "a finished emitter stays finished");
+        }
         if (frame % 10 != 9) continue;
         renderer.beginFrame();
         system->draw(renderer, engine::AffineTransform::identity());
         for (const engine::Vertex& v : renderer.drawList().vertices())
             fuzz::require(finite(v.position.x) && finite(v.position.y), "drawn corners are finite");
+        fuzz::require(system->getParticleCount() > 0 || renderer.drawList().vertices().empty(),
+                      "an emitter without particles draws nothing");
     }
+}
+
+// Two seconds of play, as the board's shatter effect would run, then a second of fading after a
+// stop and a second more after a reset.
+void runEmitter(const engine::ParticleConfig& config) {
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, nullptr);
+    fuzz::require(system != nullptr, "a parsed description makes an emitter");
+    runFrames(system, config, 120);
+    system->stopSystem();
+    fuzz::require(!system->isActive(), "a stopped emitter is not active");
+    runFrames(system, config, 60);
+    system->resetSystem();
+    fuzz::require(system->isActive(), "a reset emitter is active again");
+    runFrames(system, config, 60);
     engine::AutoreleasePool::getInstance()->clear();
 }
 
